The tests for TextToNumber check the value it returns but not its second result, the byte count it reports through `used`. The declaration promises that the count includes leading blanks and is 0 when there was no number. An off-by-one count, or one never written for text such as "abc", would therefore go unnoticed. Please cover the count for plain, signed, fractional, &H and &O numbers, for numbers cut short by a letter, a second point or a zero byte, and for text that holds no number. The existing value expectations must stay as they are.

TextToNumber has two results. It returns the value, and its declaration says that `used`, if given, receives how many bytes the number took, leading blanks included, and 0 when there was none. The helper Convert calls TextToNumber(text) with no second argument, so a case that goes through it can check the value but has no way to see the count. That half of the contract is stated in the declaration and is not pinned here.

The count matters most for invalid input. "0" and "abc" both give the value 0, because whatever is not a number gives 0. Only the count tells them apart: the single digit took 1 byte, and the letters took none. Any caller that wants to reject "abc" but accept "0", or to continue reading after the number, has to rely on the count. If it were wrong for such text, the value checks would still pass.

I extend Convert with an optional pointer instead of writing a second helper. Convert already builds a Text of exactly the given bytes and releases it after conversion, and a copy of it would have to repeat that care. With nullptr as the default, a call that passes only the bytes still compiles. It hands TextToNumber the same null pointer that the declaration supplies by default, so the value checks that use the short form mean what they mean today.

An unwritten count needs some thought. If a test starts its variable at 0 and expects 0, it passes even when TextToNumber never touches the variable. The same happens when one variable serves two conversions that expect the same count, because the first result would cover for a missing second one. I therefore let Convert set the count to bytes.size() + 1 before the conversion. No number can take more bytes than the text holds, so that starting value is wrong for any case, and a count that is not written always fails the check.

Take the text " \t \t42". At present the value 42 is all that Convert hands back for it. With the count requested, the variable starts at 7, since the text has 6 bytes, and the test expects 6: four blanks and tabs plus two digits. A version that counted only the digits would report 2 and fail. For " \t" the variable starts at 3 and the test expects 0, because blanks with no number after them do not count as a number. That is the other side of the rule about leading blanks, and an implementation that reports its position after skipping them would get it wrong.

I split the new cases into three tests, by the part of the promise they check. The first covers text that is a number from start to end, including a signed fraction, a fraction with no digit before the point, and both prefixed forms. The second covers numbers followed by a byte that cannot continue them, where the count has to exclude that byte. In "+1e3" the value is 1 and the count is 2, and in "&O178" the value is 15 and the count is 4, because 8 is not an octal digit. The third covers text with no number in it, where both value and count are 0.

The first two tests need three facts per case, so they get a small struct of their own. I considered adding a count to NumberCase instead, but then each row that uses it would need a count, including rows where the declaration does not settle the answer. The third test needs only the texts, so a plain list of literals is enough. It includes a line feed before a digit and a full-width space before a digit, which are easy to mistake for skippable blanks, and "&X1", where the ampersand introduces neither hexadecimal nor octal.

I leave the count for a sign with no digits out on purpose. Such text gives negative zero, as the comment at the top says, and the declaration does not make clear whether the sign then counts as a number taken. Pinning a figure there would be a guess about intent, and a test should not turn a guess into a rule. The lone minus test stays as it is and keeps checking the value and its sign.

The zero-byte test is worth sharpening where it stands. The text "+12", a zero byte and "34" has a length of 6, and today only the value 12 is checked. With the count, the expected figure is 3, which states directly that reading ended before the zero byte. The second text there, "&H1" followed by a zero byte and "F", also expects 3, and here the reset inside Convert keeps the first result from standing in for the second.

The "0.123" check gains a count of 5. The order in which fraction digits are summed is a separate matter from where the number ends, so a parser that goes over those digits more than once must still report the end correctly. The expected sum and the exact comparison stay unchanged. The only other needs are the <cstddef> header for std::size_t and a sentence in the opening comment, which describes what these tests pin down and should mention the count too.

@@ -3,23 +3,28 @@
  * is taken, &H and &O start hexadecimal and octal, and reading stops at the first byte that cannot
  * continue the number, so an exponent, a second point or a zero byte ends it. Hexadecimal values
  * wrap as 64-bit signed integers, and a sign with no digits gives negative zero. Decimal digits
- * are summed in an order whose rounding the last test fixes exactly.
+ * are summed in an order whose rounding the last test fixes exactly. The byte count that the
+ * function reports on request includes leading blanks, ends where reading stops, and is 0 when the
+ * text holds no number.
  */
 #include "runtime/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Makes a Text of exactly these bytes, zero bytes included, and releases it after conversion, so
-// no case leaves a value registered.
-double Convert(const std::string& bytes) {
+// no case leaves a value registered. `used`, if given, receives the byte count; it is first set to
+// more than any number here can take, so a count that is never written fails its check.
+double Convert(const std::string& bytes, std::size_t* used = nullptr) {
     Text text = TextNew(static_cast<int32_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), text);
-    const double result = TextToNumber(text);
+    if (used != nullptr) *used = bytes.size() + 1;
+    const double result = TextToNumber(text, used);
     TextRelease(text);
     return result;
 }
@@ -27,6 +32,12 @@
 struct NumberCase {
     std::string text;
     double expected;
+};
+
+struct CountCase {
+    std::string text;
+    double expected;
+    std::size_t used;
 };
 
 TEST(TextToNumber, AsTheFormCallsItWithAPlusInFront) {
@@ -65,6 +76,44 @@
     for (const NumberCase& c : cases) EXPECT_EQ(Convert(c.text), c.expected) << c.text;
 }
 
+TEST(TextToNumber, CountsTheBytesOfTheNumberAndItsLeadingBlanks) {
+    const CountCase cases[] = {
+        {"0", 0, 1},  // the value alone does not tell this from text without a number
+        {"42", 42, 2},
+        {"+100", 100, 4},
+        {"-3.25", -3.25, 5},
+        {"+.5", 0.5, 3},
+        {" \t \t42", 42, 6},
+        {"&H1f", 31, 4},
+        {"&o17", 15, 4},
+    };
+    for (const CountCase& c : cases) {
+        std::size_t used = 0;
+        EXPECT_EQ(Convert(c.text, &used), c.expected) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+}
+
+TEST(TextToNumber, CountLeavesOutTheByteThatEndsTheNumber) {
+    const CountCase cases[] = {
+        {"+12abc", 12, 3}, {"+1e3", 1, 2}, {"+1.2.3", 1.2, 4}, {"&H1G", 1, 3}, {"&O178", 15, 4},
+    };
+    for (const CountCase& c : cases) {
+        std::size_t used = 0;
+        EXPECT_EQ(Convert(c.text, &used), c.expected) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+}
+
+TEST(TextToNumber, CountIsZeroWhenThereIsNoNumber) {
+    // Blanks count only as part of a number that follows them.
+    for (const char* text : {" \t", "abc", " abc", "\n5", "\x81\x40" "5", "&X1"}) {
+        std::size_t used = 0;
+        EXPECT_EQ(Convert(text, &used), 0.0) << text;
+        EXPECT_EQ(used, 0u) << text;
+    }
+}
+
 TEST(TextToNumber, LoneMinusSignsGiveNegativeZero) {
     for (const char* text : {"-", "--5", "-+5"}) {
         const double result = Convert(text);
@@ -76,8 +125,11 @@
 
 TEST(TextToNumber, StopsAtTheFirstZeroByteWhateverTheLengthSays) {
     // The length prefix says 6, yet only "+12" is read, since the zero byte ends it.
-    EXPECT_EQ(Convert(std::string("+12\0" "34", 6)), 12);
-    EXPECT_EQ(Convert(std::string("&H1\0" "F", 5)), 1);
+    std::size_t used = 0;
+    EXPECT_EQ(Convert(std::string("+12\0" "34", 6), &used), 12);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(Convert(std::string("&H1\0" "F", 5), &used), 1);
+    EXPECT_EQ(used, 3u);
 }
 
 TEST(TextToNumber, SumsDigitsFromTheLastAsTheProgramsArithmeticDoes) {
@@ -88,7 +140,9 @@
     expected += 3 / 1000.0;
     // The expected value repeats that order of additions, so a parser that computes 0.123 in one
     // step fails.
-    EXPECT_EQ(Convert("0.123"), expected);
+    std::size_t used = 0;
+    EXPECT_EQ(Convert("0.123", &used), expected);
+    EXPECT_EQ(used, 5u);
 }
 
 }  // namespace
